The `MuteOnChangeMutesAfterTheNewLengths` test promises an order, but it only compares call counts. A base class that muted first and recalculated afterwards would still pass, and so would one whose mute left the pre-delay lines full. Make the test fail in both situations, for a sample rate change and for a room factor change. It should also confirm that a rejected rate or factor leaves a filled pre-delay line alone while mute on change is enabled. The existing checks stay, and the engine itself does not change.

The test name states an order: the new lengths come first, then the mute. The body sets 44100, enables `setMuteOnChange`, sets 48000 and then a room factor of 2, and finally compares `muteCalls` with 2 and `fsFactorCalls` with 3. Those are two independent totals. Nothing in them says which call came first, so the claim in the name is never tested.

The cause is in the probe. Its `mute` override increments `muteCalls` and forwards to `revbase_f::mute`, and nothing about the moment of the call is kept. By the time the test reads the counters, both setters have returned and the order is lost. The fix therefore has to start in the override and not only in the assertions.

A concrete case shows the gap. Suppose the base muted before it called `setFsFactors`. The present test still sees 2 mutes and 3 recalculations, and it passes. With the new lines, the change from 44100 to 48000 would reach `mute` with `fsFactorCallsAtMute` equal to 1 and `wetLengthAtMute` equal to 441, where the test expects 2 and 480. In the documented order the mute finds 2 and 480, and the test passes.

I record two kinds of evidence because each covers a weakness of the other. `fsFactorCalls` is incremented on entry to the override, so on its own it only proves that a recalculation has begun. The wet line lengths prove that the resizing has taken effect. For that the lines need a size that depends on the rate, which is why the test now sets a pre-delay of 10 ms: 441 samples at 44.1 kHz and 480 at 48 kHz. With the default pre-delay of zero, both lengths would be 0 and the comparison would say nothing.

The room factor is different. `getTotalSampleRate` leaves the factor out and the base is documented to keep the pre-delay's duration, so the wet length probably does not move when the factor goes from 1 to 2. I do not want an assertion there that looks meaningful but cannot fail. For that setter the order is pinned by the count alone: the mute must find 3 recalculations, where a mute that ran too early would find 2.

I considered keeping a log of every call in a vector and comparing the whole sequence. That would work, but it needs more machinery than two setters justify. If the test checks the snapshot straight after each change, the values from the last mute are enough, and `muteCalls` still guards against an extra mute. The snapshot is taken before the call is forwarded, so it describes what the base hands to `mute` and not what is left afterwards.

The second gap is the effect. A base `mute` that did nothing would satisfy the present counts as well. `fillWet` pushes ones through both wet lines for their whole length, and `wetSum` adds up the absolute values through `tap`. At 441 samples per line the filled sum is 882, which a float holds exactly, so an exact comparison is safe. After the rate change the sum must be 0. I fill the lines again before the room factor change, because otherwise they would already be silent and the second check would pass for free.

The contents check does not replace the order check. `delay_f::setsize` keeps the stored signal and puts silence in front when it grows, so muting the wet lines before or after the resize would leave them equally silent here. The order probably matters more to derived reverbs, which clear their own state in `mute` and size their own buffers in `setFsFactors`. The snapshot is what detects a wrong order, while the sum detects a mute that clears nothing.

Rejected values belong in the same test, because here the flag is on. `setSampleRate` and `setRSFactor` are documented to ignore values that are not positive, and ignoring has to include not muting; otherwise a bad parameter would cut off the pre-delayed signal. The lines are filled once more, a rate of 0 and a factor of -1 are passed, and the sum must equal what it was before. An `ASSERT_GT` on the filled sum ensures that this comparison is not between two zeros. The final counts of 2 and 3 then also cover the rejected calls, so their comment has to speak of accepted changes.

Everything stays inside the probe and this one test. The new members only read or fill lines that the probe already reaches as a subclass, and `std::abs` comes from `<cmath>`, so no new include should be needed. The opening comment says that the tests compare delay line sizes, and it now has to mention contents and the mute snapshot too. The original expectations keep their values, so the test becomes strictly stronger.

@@ -2,9 +2,9 @@
  * Checks the bookkeeping of the reverb base class without running audio: length conversion, rate
  * and room factors, delay line sizes, level and width gains, and frequency limits. A small
  * subclass counts two virtual calls and forwards them to the base, so base behaviour stays intact
- * while its calls become visible. Tests drive the public setters, then compare getters, the
- * derived wet gains or the delay line sizes. Every probe starts from the defaults, so no state
- * passes from one test to another.
+ * while its calls become visible; it also keeps what the last mute call found. Tests drive the
+ * public setters, then compare getters, the derived wet gains, or the sizes and contents of the
+ * delay lines. Every probe starts from the defaults, so no state passes from one test to another.
  */
 #include <fv3/revbase.hpp>
 
@@ -25,6 +25,12 @@
     int fsFactorCalls = 0;
     int muteCalls = 0;
 
+    // What the last mute call found on arrival. A mute that ran ahead of the recalculation would
+    // find the old count and the old lengths.
+    int fsFactorCallsAtMute = 0;
+    long wetLengthAtMute = 0;
+    long wetLengthRAtMute = 0;
+
     void setFsFactors() override
     {
         ++fsFactorCalls;
@@ -34,6 +40,9 @@
     void mute() override
     {
         ++muteCalls;
+        fsFactorCallsAtMute = fsFactorCalls;
+        wetLengthAtMute = wetLength();
+        wetLengthRAtMute = wetLengthR();
         revbase_f::mute();
     }
 
@@ -45,6 +54,27 @@
     long wetLengthR() const { return wetDelayR.getsize(); }
     long dryLength() const { return dryDelayL.getsize(); }
     long dryLengthR() const { return dryDelayR.getsize(); }
+
+    // Fills both wet lines with ones, so that clearing them shows.
+    void fillWet()
+    {
+        for (long i = 0; i < wetLength(); ++i)
+        {
+            wetDelayL.process (1.0f);
+            wetDelayR.process (1.0f);
+        }
+    }
+
+    // The sum of the magnitudes held in both wet lines: 0 only when they are silent.
+    float wetSum() const
+    {
+        float sum = 0.0f;
+
+        for (long k = 1; k <= wetLength(); ++k)
+            sum += std::abs (wetDelayL.tap (k)) + std::abs (wetDelayR.tap (k));
+
+        return sum;
+    }
 };
 } // namespace
 
@@ -149,11 +179,37 @@
     p.setSampleRate (44100.0f);
     EXPECT_EQ (p.muteCalls, 0);
 
+    // 10 ms is 441 samples at 44.1 kHz and 480 at 48 kHz, so the length that a mute finds tells
+    // whether the lines already have their new size.
+    p.setPreDelay (10.0f);
+    p.fillWet();
+    ASSERT_EQ (p.wetSum(), 882.0f) << "441 ones in each of the two lines";
+
     p.setMuteOnChange (true);
     p.setSampleRate (48000.0f);
+    EXPECT_EQ (p.muteCalls, 1);
+    EXPECT_EQ (p.fsFactorCallsAtMute, 2) << "the recalculation comes before the mute";
+    EXPECT_EQ (p.wetLengthAtMute, 480);
+    EXPECT_EQ (p.wetLengthRAtMute, 480);
+    EXPECT_EQ (p.wetSum(), 0.0f);
+
+    // The room factor need not change the pre-delay, so here the order shows in the count of
+    // recalculations.
+    p.fillWet();
     p.setRSFactor (2.0f);
-    // Only the two changes made after the flag was set mute, while all three recalculate the
-    // factors.
+    EXPECT_EQ (p.fsFactorCallsAtMute, 3);
+    EXPECT_EQ (p.wetSum(), 0.0f);
+
+    // A rejected value changes nothing, so it must not clear the lines either.
+    p.fillWet();
+    const float filled = p.wetSum();
+    ASSERT_GT (filled, 0.0f);
+    p.setSampleRate (0.0f);
+    p.setRSFactor (-1.0f);
+    EXPECT_EQ (p.wetSum(), filled);
+
+    // Only the two accepted changes made after the flag was set mute, while all three accepted
+    // changes recalculate the factors.
     EXPECT_EQ (p.muteCalls, 2);
     EXPECT_EQ (p.fsFactorCalls, 3);
 }
